When the 200 KB binary round trip test fails, its output is hard to use. A text mismatch prints both huge texts, a data mismatch does not say which byte is wrong, and a missing Stored1 component crashes the test. A failure should report where the data or text first differs, with only a short excerpt of the text, and a missing component should be an ordinary test failure. What the test accepts must stay the same.

BinaryBlockOf200KBRoundTrips ends in two plain EXPECT_EQ checks, one on the data vector of Stored1 and one on the text that WriteComponentRes returns for the copy. Both check the right thing, but their failure text does not suit this input size. GoogleTest prints std::string operands in full, and hex needs two digits per byte, so a text mismatch puts more than 400,000 characters per side into the log. It also builds a line diff for multi-line strings, and the cost of that diff grows with the product of the two line counts. For the vectors the opposite happens: only the leading elements are printed.

Take a copy whose data is wrong only at index 100000. Today the output shows the same leading bytes for both vectors and gives no hint about the position. With the new message, the same failure ends with "first difference at byte 100000". For the text, suppose the first difference is at index 5000. The new output gives the line number of that position and 60 characters of each text starting at index 4980, so 20 characters of shared context come before the difference.

I keep EXPECT_EQ for the data, because its printed vectors are already short and only the offset is missing. The streamed message is evaluated only on failure, so a passing run does no extra search. For the text, streaming a message onto EXPECT_EQ would not help, since the full operands would still be printed. A function returning AssertionResult, used inside EXPECT_TRUE, replaces that output completely. It starts with a plain comparison of the two strings, so it accepts exactly the texts that EXPECT_EQ accepts. I prefer a fixed number of characters to printing the whole differing line, because the output then stays short even if a line is very long. PrintToString escapes line breaks, so a difference in line endings remains readable.

The edge case to get right is one sequence being a prefix of the other. The search then stops at the length of the shorter one. With an actual text of "a\n" and an expected text of "a\nb\n", the index is 2 and the reported line is 2. The excerpt start never exceeds that index, so substr stays in range for both strings. When the index is below 20, the excerpt starts at 0, which avoids unsigned wraparound. Line numbers start at 1, and either text could be used for counting, because they are identical up to the difference.

The present data check also dereferences the result of FindChild directly, and FindChild returns null when no component has that name. If the read lost Stored1, the test would crash instead of reporting a failure. An ASSERT_NE before the data check turns that into a normal failure and stops the test there. The comment above the test should also say that a mismatch reports its position.

@@ -33,6 +33,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the index of the first element in which a and b differ. If one is a prefix of the other,
+// that is the length of the shorter one.
+template <class S>
+size_t FirstDifference(const S& a, const S& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares two long resource texts. A mismatch gives the line and a short excerpt of each text
+// around the first difference; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  int line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (expected[i] == '\n') ++line;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts first differ at line " << line
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // The Title shows string rules: a doubled quote is an apostrophe, a #$ or # code becomes that
@@ -209,7 +233,7 @@
 }
 
 // A fixed seed makes the 200 KB of random bytes the same on every run. Both the data and the text
-// written from the copy must match.
+// written from the copy must match. A mismatch reports where it starts, not the whole text.
 TEST_F(FormResourceTest, BinaryBlockOf200KBRoundTrips) {
   std::vector<uint8_t> data(200 * 1024);
   std::mt19937 rng(7);
@@ -223,8 +247,10 @@
 
   TProbeForm copy;
   ReadComponentRes(&copy, text);
-  EXPECT_EQ(copy.FindChild<TProbe>("Stored1")->data, data);
-  EXPECT_EQ(WriteComponentRes(&copy), text);
+  auto* stored = copy.FindChild<TProbe>("Stored1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, data) << "first difference at byte " << FirstDifference(stored->data, data);
+  EXPECT_TRUE(SameLongText(WriteComponentRes(&copy), text));
 }
 
 // Reading, writing, reading and writing again must give the same text. Only non-default values are
